The register fuzz target runs the resource service only under a root file that says MANAGE. A root file can also name a register it does not manage, and then the service should read the register and leave the file alone. Nothing in the target checks that. For an input that the managed run reads and writes without an error, the target should also run the service with the register unmanaged. That run should give the same entries, report each of them as not yet loaded, and leave the file's bytes unchanged after shutdown.

The target has one root text, `k_managed_root`, which ends in MANAGE. The run collects the entries as `read`, and its last step reads the written register back and compares `entries(res)` with `read`. That covers the round trip of a managed register. A root file without MANAGE is never tried, so a service that rewrites a register it was only meant to read passes unnoticed.

This gap is worth closing because `Res` treats the two cases differently. It has a `managed()` query, and its `shutdown()` is documented to write the register when it is managed. A register that ships with a program is probably read without MANAGE, and a rewrite there would change a data file behind the user's back. I infer from `managed()` and from the separate MANAGE word that the word is optional. The new root text is therefore the present one without that word, and a check on `managed()` confirms that the service took it that way.

I reuse the input after the managed run instead of choosing one mode per input, for example by the parity of its size. Choosing would halve the coverage of each mode and would lose the comparison between them. With both runs on the same bytes, `read` serves as the expected value: the same text parsed in the same process should give the same list in the same order. Type keys are ordered by identity, which stays stable within a run, so the order of types should not differ between the two services.

The file has to be filled with the input again before the unmanaged run, because the managed shutdown writes its own form of the register. The number of a `ResID` shows the difference, since its text form accepts a base suffix. Suppose the input holds one entry whose number is spelled `10h`. The managed run writes the number back in decimal, as 16, and today the target ends after confirming that 16 reads back as the same entry. Under the new lines the file holds `10h` again, the unmanaged service reports the same single entry, and after its shutdown the file must still say `10h`. If that service wrote the register, the bytes would say 16 and the comparison with `bytes` would fail.

While the unmanaged service is alive, I also ask it which entries are not loaded yet. This service gets no loader and loads nothing, so `count_unloaded` with `res_all_filter` must equal the size of `read`, and `has_unloaded` must be true exactly when `read` is not empty. For the one-entry input these give 1 and true. For an empty input `read` is empty, so they give 0 and false, and the file must still be empty at the end. I do not call `preload`, because without loaders it would probably raise an error that says nothing about the register.

The unmanaged run goes through `expect_no_error` with its default tolerance of zero. The target gets that far only when the managed run raised no error on the same bytes, so any error here is a real difference between the modes. The shutdown belongs inside that call as well, because an unmanaged shutdown has even less reason to fail than a managed one. The byte comparison comes after the call, when the service has been destroyed, so a write made by the destructor would be caught too.

Both runs use the name default.root, and the new step overwrites it with the unmanaged text. This is safe for the next input as long as `run` writes the managed root again at its start, which it needs to do for its first reading anyway. A second root file name would also work, but it would leave one more file in the scratch folder for no gain.

The seeds need no new entry, since the written register and the empty one both suit the unmanaged run. The comment at the top lists the checks made beside the sanitizers, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // root file names it, then written back at shutdown as a managed register.
 //
 // Checks beside the sanitizers: a register read without an error is written
-// through the temporary file, and the written file reads back the same.
+// through the temporary file, and the written file reads back the same. The
+// same input under a root file that does not manage the register gives the
+// same entries, none of them loaded, and its file keeps its bytes.
 #include "fuzz.h"
 #include "res_fuzz.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const char k_managed_root[] = "SOURCE FILE \"\" REGISTER \"reg.txt\" MANAGE";
+// The register is read and never written.
+const char k_unmanaged_root[] = "SOURCE FILE \"\" REGISTER \"reg.txt\"";
 
 const ScratchFolder& folder()
 {
@@ -34,6 +38,29 @@
                       desc.m_id.m_name.str() + "\n" + std::to_string(desc.m_id.m_number));
     });
     return out;
+}
+
+// Reads the bytes as a register the root file does not manage; `read` holds
+// the entries the managed register gave for them.
+void check_unmanaged(const std::string& bytes, const std::vector<std::string>& read)
+{
+    folder().put("default.root", k_unmanaged_root);
+    // The managed service has written its own form over the input.
+    folder().put("reg.txt", bytes);
+    expect_no_error("an unmanaged register reads as the managed one", [&] {
+        Res res(0);
+        res.set_root(folder().path() + "default.root");
+        VEK_FUZZ_CHECK(!res.managed());
+        VEK_FUZZ_CHECK(entries(res) == read);
+        // Without loaders nothing is loaded, so every entry still waits.
+        const int unloaded = res.count_unloaded(res_all_filter);
+        VEK_FUZZ_CHECK(unloaded == static_cast<int>(read.size()));
+        VEK_FUZZ_CHECK(res.has_unloaded(res_all_filter) == !read.empty());
+        res.shutdown();
+    });
+    // Looked at once the service is gone, so that its end is covered too.
+    const std::string left = folder().read("reg.txt");
+    VEK_FUZZ_CHECK(left == bytes);
 }
 
 } // namespace
@@ -58,6 +85,7 @@
         res.set_root(folder().path() + "default.root");
         VEK_FUZZ_CHECK(entries(res) == read);
     });
+    check_unmanaged(bytes, read);
 }
 
 // Registers as the service writes them, of resources loaded by two loaders.
